The test that a second Main gets service instances separate from the first one's compares only LibInterpolate and LibTrigonometry. A service accidentally shared between two Mains, such as the file stream with its contents, would go unnoticed. The test should cover all eleven services and name the one that fails.

The test creates `other` beside `main` and expects different pointers from `LibInterpolate` and `LibTrigonometry`, and from no other getter. The `instances` array already gathers all eleven pointers, but only from `main`, so nothing lines them up with those of `other`. This matters because users of one Main share the state of its services, while two Mains must not. `CFileStream` keeps its contents in memory and `CLog` keeps its settings, so those two would do the most harm if they leaked between Mains, and neither is compared today.

I could write nine more `EXPECT_NE` lines next to the existing two. That would repeat the list of getters once more, and the copies could drift apart. Instead I move the list into a helper, `SharedInstances`, in the anonymous namespace. It takes a Main and returns its eleven pointers as `std::shared_ptr<Object>`, in the order the array has now. `instances` then comes from `main` and `otherInstances` from `other`, and a loop over `names` compares them position by position. The order has to stay as it is, because `names` is matched to the pointers by index, from `CFile` first to `CTrigonometry` last.

Suppose `libFilestream_` became one object common to every Main. Under the present lines both `EXPECT_NE` checks on `other` still pass, since they look only at the interpolation and the trigonometry. Under the new lines the comparison at index 1 finds equal pointers and fails with `CFileStream` in its message. If `libTrigonometry_` were the common object, the present lines would catch it, and the new ones still do, at index 10.

Both Mains are alive during the comparison, so a freed address cannot be reused and make two separate objects look equal. The header gives each Main its own `std::make_shared` member for every service, so the wider check should hold for the library as it stands. The separate expectation about `moUtils` is a different matter, inside one Main, and stays as it is.

@@ -10,6 +10,13 @@
 
 // Outside the development host only the module-presence test fails.
 const char* const EnvironmentTest = "IsValidEnvironment";
+
+// The eleven instances that one Main hands out, in the order of their class names.
+std::vector<std::shared_ptr<Object>> SharedInstances(const Main& main) {
+    return {main.LibFile(),       main.LibFilestream(), main.LibGeometry(), main.LibInterpolate(),
+            main.LibLog(),        main.LibMathUtils(),  main.LibOSUtils(),  main.LibSecurity(),
+            main.LibStatistics(), main.LibString(),     main.LibTrigonometry()};
+}
 
 }  // namespace
 
@@ -26,10 +33,7 @@
     EXPECT_EQ(main.LibLog(), main.LibLog());
     EXPECT_EQ(main.LibFilestream(), main.LibFilestream());
     EXPECT_EQ(main.LibOSUtils(), main.LibOSUtils());
-    const std::shared_ptr<Object> instances[] = {
-        main.LibFile(),       main.LibFilestream(), main.LibGeometry(),    main.LibInterpolate(),
-        main.LibLog(),        main.LibMathUtils(),  main.LibOSUtils(),     main.LibSecurity(),
-        main.LibStatistics(), main.LibString(),     main.LibTrigonometry()};
+    const std::vector<std::shared_ptr<Object>> instances = SharedInstances(main);
     const char* const names[] = {"CFile",       "CFileStream", "CGeometry",    "CInterpolate",
                                  "CLog",        "CMathUtils",  "COSUtils",     "CSecurity",
                                  "CStatistics", "CString",     "CTrigonometry"};
@@ -39,8 +43,10 @@
     }
 
     Main other;
-    EXPECT_NE(other.LibInterpolate(), main.LibInterpolate());
-    EXPECT_NE(other.LibTrigonometry(), main.LibTrigonometry());
+    const std::vector<std::shared_ptr<Object>> otherInstances = SharedInstances(other);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_NE(otherInstances[i], instances[i]) << names[i];
+    }
     // The shared interpolation's own CMathUtils is its own, not Main's.
     EXPECT_NE(main.LibInterpolate()->moUtils, main.LibMathUtils());
 }
